In the object packet tests, barAndGraphAlike checks that a bar and a graph with equal values produce the same record. Its setup is hard to read: three fields are assigned through a loop over base-class pointers with two casts, and the other ten through chained assignments that name both objects every time. Please simplify this so that the shared values are stated once, in an order that can be read against the expected record. The test should then say plainly that one set of values serves both kinds. The values, the expected bytes and both comparisons must stay as they are.

The test barAndGraphAlike builds a Bar and a Graph, gives them the same values and expects the same record from both, framed as "wb" for the bar and "wx" for the graph. The check itself is sound. What is awkward is how the two objects get their values, because the setup uses two different mechanisms and takes up far more room than the idea it expresses.

The fields page, pos and type are set in a loop over an initializer list of two DisplayObject pointers, each produced by a static_cast. The remaining ten fields are set by chained assignments such as b.width = g.width = 20. The cause is that Bar and Graph are separate types: both derive from BarShaped, but with a different ObjKind argument, so their only common non-template base is DisplayObject. That base holds page, pos and type and nothing about width or min, which is why the loop stops after three fields.

The cost falls on whoever reads or changes the test. Page comes after col in the record but is assigned first in the test, so matching values to bytes means jumping back and forth. Adding or changing a shared field means choosing between the loop and the chains, and in a chain the field has to be written for both b and g. If g.width were left out of its chain, the graph would send 00 where the record expects 14, so the test would fail, but because of its own setup and not because of the packet code.

Since the two types have the same field names, a small function template is the natural tool. barShapedSample takes the shape as its template argument, fills all thirteen fields and returns the object by value. The test then asks for barShapedSample<Bar>() and barShapedSample<Graph>() and hands each result to ObjectPacket::For. No casts are needed, and no line has to mention two objects. The returned temporary lives until the call has produced its QByteArray, so passing it by const reference is safe.

I considered keeping the loop and only tidying the chains, but DisplayObject cannot reach the fields that matter most here, so two mechanisms would remain. A generic lambda inside the test would also work and would keep the values directly above the record. I prefer the template next to hex, because the test body then holds only the expected record and the two comparisons. The price is some distance between values and bytes, and I offset that by assigning the fields in record order, from x through to set, one per line.

The values do not change, so the bytes cannot either. With warn at 256 the record holds 01 00, and with val at 255 it holds 00 FF, both before and after. Likewise max at 1000 gives 03 E8, and page, pos and type at 4, 2 and 3 give 04 02 03. The object number 1 is still passed to ObjectPacket::For by the test, so the leading 01 of the record does not come from the sample.

The comment about 256 and 255 explains why those two numbers were chosen, so it has to move with the assignments to warn and val. The introductory comment above hex already describes that helper, and it should mention the new one as well. Its statement that each test builds its own objects remains true, since every call creates a fresh object and nothing is shared between the bar and the graph.

No new case is needed, because this only restructures the setup. What the test has to keep pinning down is the whole packet of each kind against the same handwritten record, including the two different letters. I therefore keep two separate QCOMPARE lines in the slot instead of moving the comparison into the template, so that a failure still points to the line for the bar or the line for the graph. The expected bytes stay a literal and are not derived from the sample, since otherwise the check would lose its independence from the code that it tests.

@@ -10,8 +10,33 @@
 // a letter for the kind, the object's number, its fields and a closing 'O' (4F); the totals packet
 // has a similar frame around five counts. Each test builds its own objects, and slots ending in
 // _data feed rows to the slot of the same name. The hex helper skips blanks, so expected bytes can
-// be grouped by field.
+// be grouped by field; barShapedSample gives a bar and a graph the same values, so one expected
+// record serves both.
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
+
+// Shape is Bar or Graph. The fields are assigned in the order of the record, which starts with the
+// object's number, so the values can be read against the expected bytes.
+template<typename Shape>
+Shape barShapedSample()
+{
+    Shape s;
+    s.x = 5;
+    s.y = 6;
+    s.width = 20;
+    s.height = 10;
+    s.min = 0;
+    s.max = 1000;
+    // 256 and 255 sit on either side of the byte boundary, 01 00 and 00 FF, so swapped high and
+    // low bytes would show.
+    s.warn = 256;
+    s.val = 255;
+    s.col = 1;
+    s.page = 4;
+    s.pos = 2;
+    s.type = 3;
+    s.set = 6;
+    return s;
+}
 } // namespace
 
 class ObjectPacketsTest : public QObject
@@ -81,19 +106,9 @@
 
     void barAndGraphAlike()
     {
-        Bar b;
-        Graph g;
-        for (auto *o : {static_cast<DisplayObject *>(&b), static_cast<DisplayObject *>(&g)}) {
-            o->page = 4; o->pos = 2; o->type = 3;
-        }
-        b.x = g.x = 5; b.y = g.y = 6; b.width = g.width = 20; b.height = g.height = 10;
-        // 256 and 255 sit on either side of the byte boundary, 01 00 and 00 FF, so swapped high
-        // and low bytes would show.
-        b.min = g.min = 0; b.max = g.max = 1000; b.warn = g.warn = 256; b.val = g.val = 255;
-        b.col = g.col = 1; b.set = g.set = 6;
         const QByteArray record = hex("01 05 06 14 0A 0000 03E8 0100 00FF 01 04 02 03 06");
-        QCOMPARE(ObjectPacket::For(b, 1), QByteArray("wb") + record + 'O');
-        QCOMPARE(ObjectPacket::For(g, 1), QByteArray("wx") + record + 'O');
+        QCOMPARE(ObjectPacket::For(barShapedSample<Bar>(), 1), QByteArray("wb") + record + 'O');
+        QCOMPARE(ObjectPacket::For(barShapedSample<Graph>(), 1), QByteArray("wx") + record + 'O');
     }
 
     void words_data()
